The figure tests of the quadrilateral working accept shapes that are not the exercise. Where a command gives only an area or only a perimeter, a figure with the right total but wrong sides passes, such as 2 by 8 for a square of side 4. The tests should also hold squares, rectangles and parallelograms to their side lengths, with right angles where the shape has them, and check the trapezium's slant side and the kite's corners. A perimeter of exactly twice the side, and one slightly longer, should be covered too. Pupils measure these figures, so a wrong one misleads them.

The random test promises that the shape's area and perimeter are the ones typed or shown, and its comment allows "none" for a measure that a command does not have. That is a useful check, but it is weaker than the claim that the figure is the exercise. One total does not fix a quadrilateral, so a command with only an area or only a perimeter leaves the side lengths free.

Take a square of side 4, whose area is 16. If the figure were 2 by 8, `shoelace` would still give 16, and a check on the area alone would pass. With the sides checked as well, the shorter side measures 2 against an expected 4 and the longer side 8 against 4, so both comparisons fail. A correct 4 by 4 figure passes both.

The same thing happens with perimeters. A rectangle with sides 3 and 5 has perimeter 16, and so has a 4 by 4 square. A perimeter check cannot separate them, while a check on the sides reports 4 where 3 is expected. The expected lengths therefore have to come from the values typed, independently of the figure being measured.

I want a separate test for this, because the area and perimeter test has a clear job and its table is about which value plays which part. The new table gives each question a small function from the typed values to the two sides that meet at a corner. These follow the documented formulas: the square root of an area, a quarter of a perimeter, an area divided by the known side, or half of what the perimeter leaves after two sides A.

I could compare with `Answer::side` instead, which is documented as the length the shape has besides the first value typed. The figure is built from that same answer, though, so a wrong `side` would then agree with itself. Computing the length from the input keeps the two apart, at the cost of a few short lambdas.

Side lengths still do not make a rectangle, since a leaning parallelogram can have the same four sides. I could test dot products at the corners, but their tolerance would have to scale with both sides. It is simpler to measure from corner to opposite corner: when opposite sides are equal and both of these distances equal `std::hypot(a, b)`, the corners are right angles. For the parallelogram given by its two sides, the two distances must differ, because the figure is meant to lean.

Which side lies across the page is a matter of layout, and I do not want to pin it in the random test. `expectSides` therefore requires opposite sides to be equal and compares the shorter and the longer of two neighbouring sides with the expected pair. It asserts that there are four sides first, so that a wrong number of corners gives a clear failure and no out-of-range access.

Rounding matters here, because `expectClose` allows a relative error of 1e-9 and `pupilValue` ranges from a hundredth to ten thousand. In the parallelogram a side of 0.01 can start at x = 10000, where the coordinate rounds by about 1e-12, which is around 1e-10 of that side and still within the tolerance. For a parallelogram given by its area, the height can be as small as one millionth, and the same rounding could then exceed the tolerance on the slant side. I keep those two questions out of the random table and check them on the fixed values 4 and 2.5.

For those fixed values the present lines already check that the height drops from a top corner to the base's line. They say nothing there about the length of the base or whether the top is parallel to it. I require both edges to be level and 4 long. The question that gives two sides has no height element to check, so it goes through `expectSides` with 4 and 2.5.

The trapezium check near the kite uses 7, 2.5 and 0.4, with the height as its left side. I add that the base and the top are level and that the remaining side is `std::hypot(7 - 2.5, 0.4)`. For the kite, the present lines measure the two diagonal elements and their right angle, but nothing at that point ties them to the outline. The corner-to-corner distances of the shape should be 6 and 0.5 as well, otherwise the diagonals could be drawn correctly inside a different outline.

The refused perimeter has a similar weakness. With side 6 and perimeter 10, the test adds the lengths of `side-a` and `side-a2` and expects 12, so lengths of 2 and 10 would satisfy it. Requiring 6 for each implies the sum and also says what the comment says, that the two sides A are laid beside the perimeter.

The limit itself also deserves a case. The formulas give nothing when P - (A + A) is not greater than 0, so 6 with 12 must be refused just like 6 with 10. Only the values 6 and 10 are tried in that test, and a comparison that let zero through would go unnoticed there. I check that the result is empty, that no shape is drawn, that the perimeter measures 12, and that the sentence asking for more than 12 appears. I leave the other sentences alone, as their wording at exactly zero is not something I should assume.

On the other side of the limit, 6 with 12.5 leaves 0.5 for two sides, so B is 0.25 and the area is 1.5. Both numbers are exact in binary, and 0.25 is unaffected by rounding to four decimals, so equality is safe for the results. The figure must then be a rectangle of 6 by 0.25.

Both random tests need values in which a typed perimeter leaves room for the sides B, so I move that drawing into one helper, `pupilValues`. It recognises the two rectangle questions by name instead of by `row.perimeter == 1`, which has to select the same two rows. The order of the random draws stays the same, so the existing test keeps its values for its seed. What remains to confirm is that the drawing code satisfies the stricter expectations, which its documented purpose of drawing to scale makes probable.

@@ -7,7 +7,10 @@
 #include "entry/value_entry.h"
 #include "figure_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
     for (const QString& text : typed)
         values.push_back(sb::readValue(text, sb::entry_rules::quadrilaterals).value);
     return quadrilateralWorking(solve(q, values), {}, typed).lines(false).join(u'\n').toStdString();
+}
+
+// Random values for a command's boxes; a rectangle's perimeter leaves room for its sides B.
+std::vector<double> pupilValues(Question q, int count, std::mt19937& random) {
+    std::vector<double> given;
+    for (int i = 0; i < count; ++i) given.push_back(pupilValue(random));
+    if (q == RectangleSideFromPerimeter || q == RectangleAreaFromPerimeter)
+        given[1] += 2 * given[0];
+    return given;
+}
+
+// The lengths across a shape of four corners: from the first to the third, and from the
+// second to the fourth.
+std::vector<double> cornerToCorner(const std::vector<double>& xy) {
+    if (xy.size() != 8) return {NAN, NAN};
+    return {distance(xy[0], xy[1], xy[4], xy[5]), distance(xy[2], xy[3], xy[6], xy[7])};
+}
+
+// The shape has four sides, the opposite ones equal, and the two that meet at a corner are
+// a and b, whichever of them lies across.
+void expectSides(const std::vector<double>& xy, double a, double b) {
+    const std::vector<double> edges = sides(xy);
+    ASSERT_EQ(edges.size(), 4u);
+    expectClose(edges[2], edges[0], "first and third side");
+    expectClose(edges[3], edges[1], "second and fourth side");
+    expectClose(std::min(edges[0], edges[1]), std::min(a, b), "shorter side");
+    expectClose(std::max(edges[0], edges[1]), std::max(a, b), "longer side");
 }
 
 // The steps of commands, with the exact values a pupil's book writes: typed fractions as
@@ -145,6 +175,13 @@
             EXPECT_EQ(std::vector<double>(h.begin(), h.begin() + 2),
                       std::vector<double>(shape.begin() + 4, shape.begin() + 6));
             EXPECT_EQ(h.at(3), shape.at(1));
+            // base and top are level, and both as long as the base
+            EXPECT_EQ(shape.at(3), shape.at(1));
+            EXPECT_EQ(shape.at(7), shape.at(5));
+            expectClose(sides(shape).at(0), 4, "base");
+            expectClose(sides(shape).at(2), 4, "top");
+        } else {
+            expectSides(shape, 4, 2.5);
         }
     }
 }
@@ -167,7 +204,30 @@
         EXPECT_TRUE(lines.contains(quadrilateralGuide().boxes.first()));
         EXPECT_FALSE(w.figure.find("shape"));
         EXPECT_EQ(length(numbers(w.figure, "perimeter")), 10);
-        EXPECT_EQ(length(numbers(w.figure, "side-a")) + length(numbers(w.figure, "side-a2")), 12);
+        EXPECT_EQ(length(numbers(w.figure, "side-a")), 6);
+        EXPECT_EQ(length(numbers(w.figure, "side-a2")), 6);
+    }
+}
+
+// A perimeter of exactly A + A leaves nothing for the sides B, so it is refused like a
+// shorter one; a little more than A + A is a rectangle, drawn with its short side B.
+TEST(QuadrilateralWorking, APerimeterOfJustTheTwoSidesA) {
+    const EnglishNumbers english;
+    for (const Question q : {RectangleSideFromPerimeter, RectangleAreaFromPerimeter}) {
+        const Answer refused = solve(q, {6, 12});
+        EXPECT_FALSE(refused.result);
+        const sb::working::Working w = quadrilateralWorking(refused, "Implausible Data");
+        EXPECT_TRUE(w.lines(false).contains(
+            QStringLiteral("A perimeter must be more than A + A = 12")));
+        EXPECT_FALSE(w.figure.find("shape"));
+        EXPECT_EQ(length(numbers(w.figure, "perimeter")), 12);
+        EXPECT_EQ(length(numbers(w.figure, "side-a")), 6);
+        EXPECT_EQ(length(numbers(w.figure, "side-a2")), 6);
+
+        const Answer thin = solve(q, {6, 12.5});
+        ASSERT_TRUE(thin.result);
+        EXPECT_EQ(*thin.result, q == RectangleSideFromPerimeter ? 0.25 : 1.5);
+        expectSides(numbers(quadrilateralWorking(thin).figure, "shape"), 6, 0.25);
     }
 }
 
@@ -202,9 +262,7 @@
     std::mt19937 random(16);
     for (const Row& row : rows)
         for (int round = 0; round < 200; ++round) {
-            std::vector<double> given;
-            for (int i = 0; i < row.values; ++i) given.push_back(pupilValue(random));
-            if (row.perimeter == 1) given[1] += 2 * given[0]; // room for the sides B
+            const std::vector<double> given = pupilValues(row.question, row.values, random);
             const Answer a = solve(row.question, given);
             const Figure f = quadrilateralWorking(a).figure;
             SCOPED_TRACE(f.description.toStdString());
@@ -218,6 +276,59 @@
         }
 }
 
+// An area or a perimeter alone does not fix a shape: 2 by 8 has the area of a square of
+// side 4. Over random values, the sides are the ones the typed values give, and squares and
+// rectangles have right angles: they are as long from corner to corner both ways.
+TEST(QuadrilateralWorking, TheSidesAndCornersAreTheExercise) {
+    using Given = const std::vector<double>&;
+    using Pair = std::pair<double, double>;
+    // the two sides that meet at a corner, from the values typed
+    const auto side = [](Given v) { return Pair{v[0], v[0]}; };
+    const auto rootOfArea = [](Given v) { return Pair{std::sqrt(v[0]), std::sqrt(v[0])}; };
+    const auto quarter = [](Given v) { return Pair{v[0] / 4, v[0] / 4}; };
+    const auto bothSides = [](Given v) { return Pair{v[0], v[1]}; };
+    const auto sideAndArea = [](Given v) { return Pair{v[0], v[1] / v[0]}; };
+    const auto sideAndPerimeter = [](Given v) { return Pair{v[0], (v[1] - 2 * v[0]) / 2}; };
+    struct Row {
+        Question question;
+        int values;
+        bool rightAngles;
+        Pair (*sidesOf)(Given);
+    };
+    const Row rows[] = {
+        {SquareArea, 1, true, side},
+        {SquarePerimeter, 1, true, side},
+        {SquareSideFromArea, 1, true, rootOfArea},
+        {SquarePerimeterFromArea, 1, true, rootOfArea},
+        {SquareSideFromPerimeter, 1, true, quarter},
+        {SquareAreaFromPerimeter, 1, true, quarter},
+        {RectangleArea, 2, true, bothSides},
+        {RectanglePerimeter, 2, true, bothSides},
+        {RectangleSideFromArea, 2, true, sideAndArea},
+        {RectanglePerimeterFromArea, 2, true, sideAndArea},
+        {RectangleSideFromPerimeter, 2, true, sideAndPerimeter},
+        {RectangleAreaFromPerimeter, 2, true, sideAndPerimeter},
+        {ParallelogramPerimeter, 2, false, bothSides},
+    };
+    std::mt19937 random(17);
+    for (const Row& row : rows)
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<double> given = pupilValues(row.question, row.values, random);
+            const Figure f = quadrilateralWorking(solve(row.question, given)).figure;
+            SCOPED_TRACE(f.description.toStdString());
+            const std::vector<double> shape = numbers(f, "shape");
+            const auto [a, b] = row.sidesOf(given);
+            expectSides(shape, a, b);
+            const std::vector<double> across = cornerToCorner(shape);
+            if (row.rightAngles) {
+                expectClose(across[0], std::hypot(a, b), "first to third corner");
+                expectClose(across[1], std::hypot(a, b), "second to fourth corner");
+            } else {
+                EXPECT_NE(across[0], across[1]);
+            }
+        }
+}
+
 // The trapezium's parallel sides and height, and the diagonals, are the ones typed.
 TEST(QuadrilateralWorking, SidesHeightAndDiagonalsAreTheTypedOnes) {
     const Figure trapezium = quadrilateralWorking(solve(TrapeziumArea, {7, 2.5, 0.4})).figure;
@@ -228,11 +339,19 @@
     EXPECT_EQ(edges.at(3), 0.4);
     const std::vector<double> corners = numbers(trapezium, "shape");
     EXPECT_EQ(corners.at(0), corners.at(6));
+    // base and top are level, and the slant side closes the shape
+    EXPECT_EQ(corners.at(1), corners.at(3));
+    EXPECT_EQ(corners.at(5), corners.at(7));
+    expectClose(edges.at(1), std::hypot(7 - 2.5, 0.4), "slant side");
     const Figure kite = quadrilateralWorking(solve(DiagonalsArea, {6, 0.5})).figure;
     const auto d1 = numbers(kite, "diagonal1"), d2 = numbers(kite, "diagonal2");
     EXPECT_EQ(length(d1), 6);
     EXPECT_EQ(length(d2), 0.5);
     EXPECT_EQ((d1[2] - d1[0]) * (d2[2] - d2[0]) + (d1[3] - d1[1]) * (d2[3] - d2[1]), 0);
+    // the outline is as long and as wide as its diagonals
+    const std::vector<double> across = cornerToCorner(numbers(kite, "shape"));
+    expectClose(std::max(across[0], across[1]), 6, "longer diagonal");
+    expectClose(std::min(across[0], across[1]), 0.5, "shorter diagonal");
 }
 
 // A side too short to hold its value at the figure's scale gets it at the end of a leader.
